When the GRF information tool needs longer than the five seconds the program waits for it, the information frame shows whatever output has arrived by then. That may be a cut-off description or only the failure message. The tool goes on and completes its output, but the frame does not pick up the result, so the user is told that a readable file failed. If the tool ends later and its output holds the file's information, the frame should show that information, provided the same file is still the one shown. A late result must not disturb the frame once another file has been chosen.

The wait for the tool is bounded by `OutputWaitMs`, which is 5000. `poll` stops waiting in one of three cases: the tool has ended, the information file is larger than `EnoughOutput` (512 bytes), or the deadline has expired. In the third case the tool is still running and may have written nothing useful yet. The present code then reads the file as it is and lets the tool finish on its own, with `deleteLater` as the only reaction to its `finished` signal.

The comment in `poll` says that such a tool finishes the file for later looks. That is true of the file but does not help the frame, which keeps what was read at the deadline. Selecting the same entry again probably does not help either, because I expect `showFile` to skip a file it already shows unless it is forced. The user would have to select another entry and come back, and nothing suggests doing that.

Take a tool that writes nothing for seven seconds and then 900 bytes with a valid "Action 8" line. At the deadline the file size is 0, which is below `LeastOutput` (256), so `readInformation` calls `fail` and the frame shows the failure text. Two seconds later the file is complete, yet under the present lines the frame still reports a failure. With the new lines the tool's `finished` signal leads to another read, and the ID, version, name, description and date replace that message.

A second case is quieter. Suppose 300 bytes have arrived at the deadline and already contain the "Action 8" line and part of the description. The size passes the `LeastOutput` check, so the frame shows a description that stops early and looks complete. If the tool then ends with 480 bytes, the new read shows the longer description. This is why I react to the expired wait itself and not only to a failed read.

Raising `OutputWaitMs` would be the smallest change, but it only moves the limit and delays the failure message for a tool that hangs. Staying in the running phase until the tool ends would keep the frame waiting indefinitely in that case. I prefer to keep the five-second answer as it is and let a late result improve on it.

The second read has to be tied to the look that started the tool. When the wait ends, I store the file's name and the information file's path in the handler. When the tool ends, the handler does nothing unless the phase is `Idle` and `m_lastShown` still equals the stored name. Choosing another file therefore makes the late result irrelevant to the frame. If the user has returned to the first file in the meantime, the name matches again and the completed output is shown, which is what I want. The phase check covers a replaced file whose information is being fetched anew: the old tool must not interfere while the new one is running.

A late result should only improve the frame. If the output still holds no information when the tool ends, or the file has been deleted, the handler leaves the labels alone and does not go through `fail`. It does not emit the `finished` signal of `GrfInfo` either, because that look has already ended and a listener may count on one signal per look. `setLabels` should be enough to refresh the frame, as its `labelsChanged` signal is how the frame presumably learns of any change.

To do this without duplicating code, I separate two steps that `readInformation` does inline. `readInfoFile` opens the file, applies the `LeastOutput` check and parses the output, returning nothing when any of these steps fails. `labelsFor` builds the labels from the parsed facts, including the date in UTC. `readInformation` still calls `fail` when there are no facts, and otherwise sets the same labels and emits `finished`. Both helpers can be local to this source file, so the class needs no new members.

Output above `EnoughOutput` is already taken to hold everything the frame shows, so a tool that is still writing beyond that size needs no second read. I therefore keep the size comparison in a variable and connect the handler only when the tool has not ended and the size was not enough. Lifetime is simple: `this` is the context object of the connection, so the handler cannot run once the `GrfInfo` object is gone, and the tool still deletes itself through `deleteLater`.

A test should use a tool that sleeps past the deadline before writing. It should check that the failure text appears first, that the full labels follow when the tool ends, and that `finished` is emitted once. A second test should select another file before the slow tool ends and check that its labels stay. A third should let the slow tool end with fewer than 256 bytes and check that the failure text remains.

@@ -17,7 +17,7 @@
 namespace {
 
 // The tool's output is waited for this long in all; a slow tool's output is
-// read as far as it has come.
+// read as far as it has come, and once more when the tool has ended.
 constexpr int OutputWaitMs = 5000;
 constexpr int OutputPollMs = 250;
 // Output beyond this size holds everything the frame shows.
@@ -26,6 +26,32 @@
 constexpr qint64 LeastOutput = 256;
 constexpr int DeleteWaitMs = 3000;
 constexpr int DeletePollMs = 100;
+
+// What the information file at `path` says; nothing when it cannot be read
+// or holds no file's information.
+std::optional<GrfInfoFacts> readInfoFile(const QString& path)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly) || output.size() < LeastOutput)
+        return std::nullopt;
+    return parseGrfInfoOutput(output.readAll());
+}
+
+// The frame's labels for the GRF file at `grfPath` with these facts.
+GrfInfoLabels labelsFor(const GrfInfoFacts& facts, const LanguageState& lang, const QString& grfPath)
+{
+    GrfInfoLabels shown;
+    shown.idLine = lang.uiText(Text::GrfFileId) + u' ' + facts.id + QStringLiteral(" [")
+        + lang.uiText(Text::GrfVersion) + u' ' + facts.version + u']';
+    shown.name = facts.name;
+    shown.description = facts.description;
+    // The date as the file system has it, without moving it to local time.
+    QFile grf(grfPath);
+    if (grf.open(QIODevice::ReadOnly))
+        shown.date = lang.uiText(Text::GrfModified)
+            + QFileInfo(grf).lastModified().toUTC().date().toString(QStringLiteral("dd/MM/yyyy"));
+    return shown;
+}
 
 QString toolFileName()
 {
@@ -188,7 +214,8 @@
     // The tool that has ended has written all it will; waiting longer for
     // more output would only keep the frame empty.
     const bool ended = !m_tool || m_tool->state() == QProcess::NotRunning;
-    if (!ended && QFileInfo(m_infoFile).size() <= EnoughOutput && !m_deadline.hasExpired())
+    const bool enough = QFileInfo(m_infoFile).size() > EnoughOutput;
+    if (!ended && !enough && !m_deadline.hasExpired())
         return;
     m_pollTimer.stop();
     m_phase = Phase::Idle;
@@ -199,6 +226,16 @@
             m_tool->deleteLater();
         else
             connect(m_tool, &QProcess::finished, m_tool, &QObject::deleteLater);
+        // What a slow tool writes after the wait is shown once it has ended,
+        // unless the frame has gone on to something else by then.
+        if (!ended && !enough) {
+            connect(m_tool, &QProcess::finished, this, [this, name = m_lastShown, infoFile = m_infoFile] {
+                if (m_phase != Phase::Idle || m_lastShown != name)
+                    return;
+                if (const std::optional<GrfInfoFacts> facts = readInfoFile(infoFile))
+                    setLabels(labelsFor(*facts, m_lang, grfPath()));
+            });
+        }
         m_tool = nullptr;
     }
     Q_EMIT statusTextRequested(m_lang.uiText(Text::Done));
@@ -207,27 +244,12 @@
 
 void GrfInfo::readInformation()
 {
-    QFile output(m_infoFile);
-    if (!output.open(QIODevice::ReadOnly) || output.size() < LeastOutput) {
-        fail();
-        return;
-    }
-    const std::optional<GrfInfoFacts> facts = parseGrfInfoOutput(output.readAll());
+    const std::optional<GrfInfoFacts> facts = readInfoFile(m_infoFile);
     if (!facts) {
         fail();
         return;
     }
-    GrfInfoLabels shown;
-    shown.idLine = m_lang.uiText(Text::GrfFileId) + u' ' + facts->id + QStringLiteral(" [")
-        + m_lang.uiText(Text::GrfVersion) + u' ' + facts->version + u']';
-    shown.name = facts->name;
-    shown.description = facts->description;
-    // The date as the file system has it, without moving it to local time.
-    QFile grf(grfPath());
-    if (grf.open(QIODevice::ReadOnly))
-        shown.date = m_lang.uiText(Text::GrfModified)
-            + QFileInfo(grf).lastModified().toUTC().date().toString(QStringLiteral("dd/MM/yyyy"));
-    setLabels(shown);
+    setLabels(labelsFor(*facts, m_lang, grfPath()));
     Q_EMIT finished();
 }
 
